Anchors sent to syslog always go under the `user` facility, and those sent to journald state no facility. An administrator who wants anchors in a separate file, or forwarded by a facility rule, has nothing to select on except the program name. Let the environment variable `SANZIONARIO_FACILITY` choose `user`, `daemon`, `auth`, `authpriv` or `local0` to `local7`, on both routes. When it is unset or empty, anchors go out as they do today. An unrecognised name must not stop an anchor: it is ignored, with one warning per run in the system log. Anchors sent under a different facility must still be found.

`invia_ancora` has two routes. If journald is alive, the anchor goes out through `sd_journal_send` with a message, a priority, the identifier `sanzionario` and the `SANZIONARIO_` fields. Otherwise, or when that call returns something other than 0, the message goes to `syslog` after `openlog("sanzionario", LOG_PID, LOG_USER)`. The facility is therefore fixed on the second route and absent from the first.

That matters because the facility is what classic syslog rules route on. The `user` facility is where ordinary programs write by default, so anchors end up among unrelated lines. Giving them `local3`, for example, lets a site send them to their own file or to another machine with one ordinary rule. At present that takes a filter on the program name, which simpler syslog daemons may not offer.

The choice has to reach this code somehow. A new parameter on `invia_ancora` would change its declaration and involve its caller in `register.cpp`, which passes just an `ANCORA`. A new member in `ANCORA` would be worse, because the facility is a property of the machine's logging setup and not of the register. An environment variable suits a per-site setting and leaves the interface alone, so I read `SANZIONARIO_FACILITY` when an anchor is sent.

I accept a short list of names: `user`, `daemon`, `auth`, `authpriv` and the eight `local` facilities. Facilities such as `kern`, `mail` or `cron` describe other subsystems, and filing anchors there would only mislead whoever reads those logs. Names are compared exactly, in the lower case that syslog configuration normally uses. Bare numbers are not accepted, because the `LOG_` constants and the syslog facility codes differ by a shift and a number would be ambiguous.

That shift also matters inside `invia_ancora`. `openlog` wants the constant as it stands, so `LOG_LOCAL3`, which is 152, goes in directly. The journald field `SYSLOG_FACILITY` holds the plain code, which is 19 for `local3`, so that route needs `LOG_FAC` around the value. Mixing the two up would compile without complaint and file the entry under a facility that does not exist, so I put a comment next to the field.

The default needs care on the journald route. If I always sent `SYSLOG_FACILITY=1`, entries on machines where nobody has set anything would gain a field, and a forwarder might treat them differently. I want the entry to remain as it is in that case. `sd_journal_send` reads its variable arguments as formats followed by their values and stops at the first null format. I can therefore place the facility last and pass a null pointer as its format when there is no choice. This avoids a second copy of the long call, which would have to be kept in step with the first.

Take an anchor sent with the variable unset. Under the present lines journald receives `PRIORITY=5` and no facility field, and the syslog route uses `LOG_USER`. Under the new lines the optional is empty, so the field's format is null and `value_or(LOG_USER)` gives `openlog` the same argument as before. With `SANZIONARIO_FACILITY=local3`, the present lines behave identically because they never look at the variable. The new lines add `SYSLOG_FACILITY=19` to the journald entry, or open syslog with 152.

A mistyped value such as `locl3` needs a decision. Refusing to send the anchor would lose what the function exists to record, so the anchor goes out as if nothing had been chosen. Silence would leave the administrator wondering why the separate file stays empty, so I also write one warning that quotes the variable and its value. A static flag limits it to one per run, since anchors are sent after each save and would otherwise repeat it. An empty value counts as unset and produces no warning, because shells and service files often leave variables that way.

The warning carries the same `sanzionario` identifier, so the query in `leggi_ancore` will return it on a machine with journald. That is harmless: its text starts with the variable's name and does not have an anchor's form, and the loop skips entries whose message does not parse. I send it under `LOG_USER`, as the chosen facility is by definition unknown. The value is passed as a `%s` argument, so a percent sign in it is printed literally.

Reading back needs no change in behaviour. `leggi_ancore` matches on the identifier alone, so an anchor is found whatever its facility. It would be tempting to narrow the query to the configured facility, but then setting or changing the variable would hide every anchor sent earlier, and the verification would have less to compare with. I leave the match as it is and record the reason beside it, so that nobody later adds the facility as an optimisation.

One limit is that the variable is read from the environment of the process that sends the anchor. A site has to set it wherever the program is started, for instance in the login profile or in the service definition. If two sessions run with different values, their anchors land under different facilities, but both sets carry the same identifier and are read back together.

A test should pin down the unset case first: the journald entry has no `SYSLOG_FACILITY`, and `leggi_ancore` returns the anchor. With `local3` set, the entry should carry 19, and an anchor sent before the variable was set should still come back beside the new one. With `locl3`, two anchors should both arrive without the field, accompanied by a single warning. These checks need a live journald, so they belong behind `ancore_verificabili()`, which the register tests already use as a condition.

@@ -1,7 +1,13 @@
 // Anchors to journald (or syslog), and back from journald.
+//
+// SANZIONARIO_FACILITY in the environment names the syslog facility the anchors are filed under:
+// user, daemon, auth, authpriv, or local0 to local7. When it is unset or empty, syslog gets them
+// under user and journald gets no facility field.
 #include "register/anchor.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <cstring>
 #include <sys/socket.h>
@@ -15,6 +21,32 @@
 // The datagram socket journald listens on. It is used here only to learn whether journald is
 // running.
 constexpr const char* PRESA_JOURNALD = "/run/systemd/journal/socket";
+
+// The environment variable that chooses the anchors' syslog facility.
+constexpr const char* VARIABILE_FACILITY = "SANZIONARIO_FACILITY";
+
+// A facility's name, as syslog's configuration spells it, and its LOG_ constant.
+struct FACILITY {
+    std::string_view nome;
+    int valore;
+};
+
+// The facilities that can be chosen. Those of other subsystems (kern, mail, cron and the like) are
+// left out, since an anchor filed there would only mislead.
+constexpr FACILITY FACILITY_AMMESSE[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 // journald gives a field as "NAME=value"; this keeps what follows the first '='. A field that
 // cannot be read and an empty one both give "".
@@ -53,6 +85,28 @@
     return ok && a.hash.size() == 64;
 }
 
+// Says in the system log that the chosen facility is not a known one. Once per run is enough:
+// anchors are sent after each save.
+void avvisa_facility_ignota(const char* scelta) {
+    static bool avvisato = false;
+    if (avvisato) return;
+    avvisato = true;
+    openlog("sanzionario", LOG_PID, LOG_USER);
+    syslog(LOG_WARNING, "%s: facility sconosciuta \"%s\", ignorata", VARIABILE_FACILITY, scelta);
+    closelog();
+}
+
+// The facility chosen in the environment, as a LOG_ constant. Nothing when the variable is unset,
+// empty or names no facility of the table; the last case also leaves a warning.
+std::optional<int> facility_scelta() {
+    const char* scelta = std::getenv(VARIABILE_FACILITY);
+    if (scelta == nullptr || *scelta == '\0') return std::nullopt;
+    for (const FACILITY& f : FACILITY_AMMESSE)
+        if (f.nome == scelta) return f.valore;
+    avvisa_facility_ignota(scelta);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ancore_verificabili() {
@@ -72,6 +126,10 @@
 void invia_ancora(const ANCORA& a) {
     const std::string messaggio = "registro " + a.registro + ": voce " + std::to_string(a.voce) +
                                   ", hash " + a.hash;
+    const std::optional<int> facility = facility_scelta();
+    // sd_journal_send stops at the first null format, so without a choice the field is left out.
+    // journald wants the plain code (16 for local0), which LOG_FAC takes from the LOG_ constant.
+    const char* campo_facility = facility ? "SYSLOG_FACILITY=%d" : nullptr;
     // Anything other than 0 from sd_journal_send, or no live journald, falls through to syslog.
     if (ancore_verificabili() &&
         sd_journal_send("MESSAGE=%s", messaggio.c_str(), "PRIORITY=%d", LOG_NOTICE,
@@ -80,10 +138,11 @@
                         static_cast<unsigned long long>(a.dispositivo), "SANZIONARIO_INODE=%llu",
                         static_cast<unsigned long long>(a.inode), "SANZIONARIO_VOCE=%llu",
                         static_cast<unsigned long long>(a.voce), "SANZIONARIO_HASH=%s",
-                        a.hash.c_str(), nullptr) == 0)
+                        a.hash.c_str(), campo_facility,
+                        LOG_FAC(facility.value_or(LOG_USER)), nullptr) == 0)
         return;
     // Nothing fails where there is no system log: syslog drops the line.
-    openlog("sanzionario", LOG_PID, LOG_USER);
+    openlog("sanzionario", LOG_PID, facility.value_or(LOG_USER));
     // The "%s" format keeps a '%' in the path from being read as a conversion.
     syslog(LOG_NOTICE, "%s", messaggio.c_str());
     closelog();
@@ -98,6 +157,8 @@
     if (sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY) < 0) return false;
     // Matching on the identifier alone also returns lines written with that identifier by any
     // sender. The message check and the path comparison below filter those.
+    // The facility is deliberately not matched: anchors sent before SANZIONARIO_FACILITY was set
+    // or changed must still be found.
     sd_journal_add_match(j, "SYSLOG_IDENTIFIER=sanzionario", 0);
     SD_JOURNAL_FOREACH(j) {
         ANCORA_LETTA l;
